The AdjustFrame test does not notice whether the window style has any effect when the frame is adjusted for a given DPI, and it does not look at the top or bottom edge there. A wrong style would give a window the wrong client area while the test still passes. The test should pin down all four edges, for a captioned and a captionless style, with and without the per-DPI function.

AdjustFrame promises to grow a client rectangle into the frame of a window with the given style at the given DPI. On the path with the per-DPI function, the test checks only half of that promise. The fake FrameOfTen leaves its style parameter unnamed and inflates the rectangle by dpi / 10 on every side, so its answer depends on the DPI alone. The test then reads only left and right, so a mistake that shows only in the height goes unseen too.

Suppose AdjustFrame handed 0 instead of WS_OVERLAPPEDWINDOW to the function in the table. With the present fake, the rectangle 0, 0, 100, 100 at 200 DPI still becomes -20, -20, 120, 120, and both checks pass. The fallback path is a little better off, because it compares the whole rectangle with the one from AdjustWindowRectEx. It does so for WS_OVERLAPPEDWINDOW alone, however, so a style fixed to that value inside AdjustFrame would pass there as well.

Checking top and bottom is not enough by itself, because a fake that ignores the style gives the same four numbers whatever style arrives. The fake therefore has to answer differently for different styles. A caption is the natural difference, since it takes room only at the top: FrameOfTen still inflates each side by dpi / 10, and moves the top up by the same amount again when the style has WS_CAPTION. WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the fake compares the masked value with the whole constant; a plain border must not count as a caption. I could instead record the style in a global variable and compare it afterwards, but that adds state to fakes that have none, while the resulting rectangle already shows what arrived.

With the new fake, WS_OVERLAPPEDWINDOW at 200 DPI gives -20, -40, 120, 120, and WS_POPUP gives -20, -20, 120, 120. A style lost on the way makes the first top edge -20 instead of -40, and a style fixed to WS_OVERLAPPEDWINDOW makes the second one -40 instead of -20. For the empty table I run the comparison with AdjustWindowRectEx for the same two styles. The expected rectangle still comes from the running system, so no frame width is written into the test, and the failure message names the style in question.

FrameOfTen goes on ignoring the menu flag and the extended style. AdjustFrame has no parameter for either, and what it passes for them to the per-DPI function is probably FALSE and 0, as the fallback comparison expects, but I would have to check that before making the fake insist on it. The left and right values that the test expects today stay at -20 and 120, and AdjustFrame itself needs no change, provided that it passes its style on as its description says.

@@ -20,8 +20,11 @@
     return S_OK;
 }
 HRESULT WINAPI MonitorFails(HMONITOR, int, UINT*, UINT*) { return E_INVALIDARG; }
-BOOL WINAPI FrameOfTen(RECT* frame, DWORD, BOOL, DWORD, UINT dpi) {
-    ::InflateRect(frame, static_cast<int>(dpi) / 10, static_cast<int>(dpi) / 10);
+BOOL WINAPI FrameOfTen(RECT* frame, DWORD style, BOOL, DWORD, UINT dpi) {
+    const int side = static_cast<int>(dpi) / 10;
+    ::InflateRect(frame, side, side);
+    // The caption makes the answer depend on the style. WS_CAPTION is two bits, and it takes both.
+    if ((style & WS_CAPTION) == WS_CAPTION) frame->top -= side;
     return TRUE;
 }
 
@@ -69,19 +72,31 @@
     [](const auto& test) { return test.param.name; });
 
 TEST(AdjustFrameTest, ForTheDpiWhereItCanElseForTheSystems) {
-    RECT forDpi{0, 0, 100, 100};
-    // FrameOfTen widens each side by 200 / 10 = 20, so 0 becomes -20 and 100 becomes 120.
-    AdjustFrame(forDpi, WS_OVERLAPPEDWINDOW, 200, {nullptr, nullptr, FrameOfTen, nullptr});
-    EXPECT_EQ(forDpi.left, -20);
-    EXPECT_EQ(forDpi.right, 120);
+    // FrameOfTen widens each side by 200 / 10 = 20, so 0 becomes -20 and 100 becomes 120. A
+    // caption takes another 20 at the top; WS_OVERLAPPEDWINDOW has one and WS_POPUP has none.
+    RECT captioned{0, 0, 100, 100};
+    AdjustFrame(captioned, WS_OVERLAPPEDWINDOW, 200, {nullptr, nullptr, FrameOfTen, nullptr});
+    EXPECT_EQ(captioned.left, -20);
+    EXPECT_EQ(captioned.top, -40);
+    EXPECT_EQ(captioned.right, 120);
+    EXPECT_EQ(captioned.bottom, 120);
 
-    RECT expected{0, 0, 100, 100};
-    ::AdjustWindowRectEx(&expected, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    RECT system{0, 0, 100, 100};
+    RECT bare{0, 0, 100, 100};
+    AdjustFrame(bare, WS_POPUP, 200, {nullptr, nullptr, FrameOfTen, nullptr});
+    EXPECT_EQ(bare.left, -20);
+    EXPECT_EQ(bare.top, -20);
+    EXPECT_EQ(bare.right, 120);
+    EXPECT_EQ(bare.bottom, 120);
+
     // With an empty table the 200 has no effect: the frame must equal the one AdjustWindowRectEx
-    // gives.
-    AdjustFrame(system, WS_OVERLAPPEDWINDOW, 200, {});
-    EXPECT_TRUE(::EqualRect(&system, &expected));
+    // gives for the same style.
+    for (const DWORD style : {DWORD{WS_OVERLAPPEDWINDOW}, DWORD{WS_POPUP}}) {
+        RECT expected{0, 0, 100, 100};
+        ::AdjustWindowRectEx(&expected, style, FALSE, 0);
+        RECT system{0, 0, 100, 100};
+        AdjustFrame(system, style, 200, {});
+        EXPECT_TRUE(::EqualRect(&system, &expected)) << "style " << style;
+    }
 }
 
 // Wine's user32 and shcore have them all, as Windows 10 1607 and later do.
